The facade tests cover image content unevenly across the three colour types. Pixels fetched by a cached image are read back for gray only, the writable copy is tried on a colour page only, and copying content between two images is not exercised. Run data is packed only from a stored page.

Please check cached, copied and blank images down to their pixels: fetched lines and copies for black-white, gray and colour, blank images for colour, and run data packed from a cached image. A mix-up between colour types, channels or axes should then fail here, not in a host.

The facade offers parallel operations for black-white, gray and colour, and each colour type has its own line format. Strokes, gray bytes and colour triples go through different reader and writer interfaces, so a check that passes for one type says little about the other two. The present tests lean on one type at a time, and I want the content checks to reach the types they miss.

The cached images are the clearest case. The test for info wrappers builds its image from a CGrayStripes fetcher, so the fetched line it works with is gray. Nothing there shows that a colour fetcher or a run-length fetcher delivers its lines through the matching writer. If the facade forwarded one of those two calls wrongly, that test would still pass.

The writable copy has the same weakness. It is tried with one 7 by 5 page of ICT_Color, made by TonePage with seed 1. Under the present lines that is the only input, so a fault in copying gray rows or run-length lines goes unnoticed. I keep that exact page as the first entry of a loop and add a gray page and a black-white text page, so the existing check remains and the two other types join it.

CopyImageContent belongs in the same loop, because it needs the same source. It takes two images of one colour type and size, and both parameters have the same pointer type, so a swap compiles silently. I therefore read both images afterwards. If the arguments were exchanged inside the facade, the empty destination would overwrite the source, and both comparisons would fail for a page that has content.

The destination is created from the source's own info with a row alignment of 1, while MakeImage uses 4. For the colour page, 7 pixels take 21 bytes, which an alignment of 4 rounds up to 24. The source and destination rows therefore probably lie at different distances, and a copy that moved one solid block instead of going row by row would shift every row after the first. The gray page has the same property with 7 bytes against 8. For black-white the lines are strokes, so the alignment probably plays no part.

For the fetched lines I add one fetcher for colour and one for black-white. Colour row y holds the components y * 10, y * 20 and y * 30, so row 1 of a 2-pixel image must read back as 10, 20, 30, 10, 20, 30. The three values differ in every row but the first, so exchanged channels show up. A single gray-like value would hide that mistake, which is why I do not simply repeat the gray pattern in three channels.

The black-white fetcher has to follow the writer's protocol: take a stroke buffer, write the strokes with their terminator, commit the end and release the line. I let PackedBitsToRleLine produce the strokes, as MakeImage in the fixtures already does, because writing a terminator by hand would tie the test to its encoding. The byte is 0xC0 shifted right by y. For row 1 that is 0x60, which sets pixels 1 and 2, so the row reads back as 0, 1, 1, 0, 0. A fetch for the wrong line moves the pair and fails.

Each cached creator exists in two forms, one with a width, a height and a single resolution, and one with an image info. The new test uses both for colour and black-white, and the info form for gray, since the wrapper test already builds its gray image from the plain numbers. The infos state 300 by 150, because equal resolutions could not reveal swapped axes. CPixels compares both resolutions along with the bytes, so one comparison covers size, kind, axes and content, and I need no separate getter checks.

An alternative is to extend the wrapper test until it holds all of this. I prefer a separate test, because the wrapper test answers a different question, namely whether IsCachedImage recognises an image behind other layers. What I do add there is small. The wrapped image must still give the value 20 at the end of row 2, and colour and black-white cached images must be recognised as cached, without a wrapper.

I also add the opposite answer: a memory copy of the cached gray image must not count as cached. The present negative cases are a gray memory image and a blank image, neither of which has anything to do with a fetcher. A copy made from a cached image is the case where the two could be confused, so it is worth a line of its own.

Blank images connect to copying through the writer. The present lines establish that a blank image refuses GetImageWriter, and the natural next step for a caller who wants to draw on one is a memory copy. I create a 2 by 2 colour blank from plain numbers with components 10, 20 and 30, compare every byte, then copy it and check that the copy has the same pixels and does give a writer. The read comes before the request for the writer, which is allowed because the reader created inside ReadPixels is gone by then.

In the run-data test there is a quieter gap. CRLEImageData::IsValid answers true for a null pointer, so the present ASSERT_TRUE would accept a missing block and leave the failure to a later line. An ASSERT_NE before it makes that failure stop the test at the right place. I also check the width of 83 and the line count of 31 directly on the block, since CreateImageFromRLEData receives only a resolution besides the block and has to take both numbers from there.

The cached black-white image then serves a second time as a source for CreateRLEImageData. Today the block is packed from a page that MakeImage has already stored, whereas a cached image supplies its lines on demand. The result should be a block 5 wide with 3 lines, and reading it back at 300 should give the same striped page. To avoid stating that page twice, I put it in a small function beside its fetcher, and both tests compare against it.

These expectations follow the interface comments and the existing fixtures. I leave out operations whose results I would have to guess, such as copying between images of different sizes, where the contract states a requirement but not which error a caller gets. The comment at the top of the file also has to mention the copies and the fetched lines, so that it still describes what the tests cover. No existing check is weakened, and the facade itself does not change.

@@ -1,7 +1,8 @@
 // The facade object and its creation operations: one instance for every
-// thread, size and argument checks, the image kinds made, blank colours,
-// cached images behind info wrappers, packed run data, image memory and a
-// colour operation's bad input.
+// thread, size and argument checks, the image kinds made, copies of each
+// colour type, blank colours, the lines cached images fetch, cached images
+// behind info wrappers, packed run data, image memory and a colour
+// operation's bad input.
 #include "image/metadata/RootMetadata.h"
 #include "image/model/RleImageData.h"
 #include "image/module/ImageMemory.h"
@@ -88,9 +89,19 @@
 		EXPECT_EQ( m.Image->GetImageInfo()->GetHeight(), 5 );
 		EXPECT_NE( m.Image->GetImageWriter(), nullptr );
 	}
-	// A writable copy of any image, and filled images.
-	const CPixels page = TonePage( 7, 5, Image::ICT_Color, 1 );
-	EXPECT_EQ( ReadPixels( services->CreateMemoryImage( MakeImage( page ).Ptr(), 4 ).Ptr() ), page );
+	// A writable copy of any image, and its content copied into an image that exists already.
+	for( const CPixels& page : { TonePage( 7, 5, Image::ICT_Color, 1 ), TonePage( 7, 5, Image::ICT_Gray, 2 ), TextPage( 83, 31, 3, 200 ) } ) {
+		const CPtr<Image::IImage> source = MakeImage( page );
+		EXPECT_EQ( ReadPixels( services->CreateMemoryImage( source.Ptr(), 4 ).Ptr() ), page );
+		// MakeImage aligns rows to 4 bytes and this image to 1, so the rows of the 7 pixel wide
+		// pages cannot be copied as one block.
+		const CPtr<Image::IImage> destination = services->CreateMemoryImage( source->GetImageInfo().Ptr(), page.ColorType, 1 );
+		services->CopyImageContent( source.Ptr(), destination.Ptr() );
+		EXPECT_EQ( ReadPixels( destination.Ptr() ), page );
+		// The source is read again, since a copy in the wrong direction would empty it.
+		EXPECT_EQ( ReadPixels( source.Ptr() ), page );
+	}
+	// A filled image.
 	const CPixels filled = ReadPixels( services->CreateFilledImage( 3, 2, 300, Image::BlankImageColorFromGray( 200 ), Image::ICT_Gray, 1 ).Ptr() );
 	EXPECT_EQ( filled.Bytes, std::vector<uint8_t>( 6, 200 ) );
 	EXPECT_CHECK_ERROR( services->CreateGrayMemoryImage( 32513, 1, 300, 4 ), Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG );
@@ -117,6 +128,14 @@
 	EXPECT_INTERNAL_ERROR( services->CreateBlankImage( 4, 2, 300, Image::BlackBlankImageColor, static_cast<Image::TImageColorType>( 3 ) ) );
 	// Blank images have no writer.
 	EXPECT_INTERNAL_ERROR( services->CreateBlankGrayImage( info.Ptr(), 0 )->GetImageWriter() );
+	// A memory copy of a blank image has one, and keeps the colour. The components all differ, so
+	// that a swap of any two would show.
+	const CPixels expected = PageOfRows( Image::ICT_Color, 2, { { 10, 20, 30, 10, 20, 30 }, { 10, 20, 30, 10, 20, 30 } }, 300 );
+	const CPtr<Image::IImage> blank = services->CreateBlankRGBImage( 2, 2, 300, Image::CRGBColor{ 10, 20, 30 } );
+	EXPECT_EQ( ReadPixels( blank.Ptr() ), expected );
+	const CPtr<Image::IImage> copy = services->CreateMemoryImage( blank.Ptr(), 4 );
+	EXPECT_EQ( ReadPixels( copy.Ptr() ), expected );
+	EXPECT_NE( copy->GetImageWriter(), nullptr );
 }
 
 class CGrayStripes : public Image::IGrayImageFetcher {
@@ -132,6 +151,58 @@
 		writer->ReleaseLine( y );
 	}
 };
+
+class CColorStripes : public Image::IRGBImageFetcher {
+public:
+	// Fills two pixels of row y with the components y * 10, y * 20 and y * 30, so it suits images
+	// at least 2 pixels wide.
+	void Fetch( int y, Image::IRGBImageWriter* writer ) override
+	{
+		const Image::CRGBColor color{ static_cast<uint8_t>( y * 10 ), static_cast<uint8_t>( y * 20 ), static_cast<uint8_t>( y * 30 ) };
+		Image::CRGBColor* line = writer->GetLineBuffer( y );
+		std::fill( line, line + 2, color );
+		writer->ReleaseLine( y );
+	}
+};
+
+class CBlackStripes : public Image::IRLEImageFetcher {
+public:
+	// Makes pixels y and y + 1 of row y black, for images 5 pixels wide and at most 4 high.
+	void Fetch( int y, Image::IRLEImageWriter* writer ) override
+	{
+		const uint8_t bits[] = { static_cast<uint8_t>( 0xC0 >> y ) };
+		writer->CommitLine( y, Image::PackedBitsToRleLine( bits, 5, true, writer->GetLineBuffer( y ) ) );
+		writer->ReleaseLine( y );
+	}
+};
+
+// What CBlackStripes gives for an image of 5 x 3 pixels at resolution 300.
+CPixels BlackStripesPage()
+{
+	return PageOfRows( Image::ICT_BlackWhite, 5, { { 1, 1, 0, 0, 0 }, { 0, 1, 1, 0, 0 }, { 0, 0, 1, 1, 0 } }, 300 );
+}
+
+TEST( ImageServicesTest, CachedImagesGiveTheLinesOfTheirFetcher )
+{
+	const CPtr<Image::IImageServices> services = Services();
+	const CPtr<Image::IRGBImageFetcher> colorFetcher( new CColorStripes );
+	const CPtr<Image::IRLEImageFetcher> blackFetcher( new CBlackStripes );
+	const CPtr<Image::IGrayImageFetcher> grayFetcher( new CGrayStripes );
+	CPixels color = PageOfRows( Image::ICT_Color, 2,
+		{ { 0, 0, 0, 0, 0, 0 }, { 10, 20, 30, 10, 20, 30 }, { 20, 40, 60, 20, 40, 60 } }, 300 );
+	CPixels black = BlackStripesPage();
+	CPixels gray = PageOfRows( Image::ICT_Gray, 5, { { 0, 0, 0, 0, 0 }, { 10, 10, 10, 10, 10 }, { 20, 20, 20, 20, 20 } }, 300 );
+	EXPECT_EQ( ReadPixels( services->CreateCachedRGBImage( 2, 3, 300, colorFetcher.Ptr() ).Ptr() ), color );
+	EXPECT_EQ( ReadPixels( services->CreateCachedRLEImage( 5, 3, 300, blackFetcher.Ptr() ).Ptr() ), black );
+	// The forms with an info carry two resolutions, which differ so that a swap of the axes would
+	// show.
+	const CPtr<Image::IImageInfo> narrow( new Image::CImageInfo( 2, 3, 300, 150 ) );
+	const CPtr<Image::IImageInfo> wide( new Image::CImageInfo( 5, 3, 300, 150 ) );
+	color.YResolution = black.YResolution = gray.YResolution = 150;
+	EXPECT_EQ( ReadPixels( services->CreateCachedRGBImage( narrow.Ptr(), colorFetcher.Ptr() ).Ptr() ), color );
+	EXPECT_EQ( ReadPixels( services->CreateCachedRLEImage( wide.Ptr(), blackFetcher.Ptr() ).Ptr() ), black );
+	EXPECT_EQ( ReadPixels( services->CreateCachedGrayImage( wide.Ptr(), grayFetcher.Ptr() ).Ptr() ), gray );
+}
 
 TEST( ImageServicesTest, CachedImagesAreKnownBehindInfoWrappers )
 {
@@ -146,6 +217,15 @@
 		services->CreateImageWithModifiedInfo( cached.Ptr(), other.Ptr() ).Ptr(), other.Ptr() );
 	EXPECT_TRUE( services->IsCachedImage( wrapped.Ptr() ) );
 	EXPECT_EQ( wrapped->GetImageInfo()->GetHorizontalResolution(), 72 );
+	// The wrappers change the info and not the lines.
+	EXPECT_EQ( ReadPixels( wrapped.Ptr() ).Row( 2 )[4], 20 );
+	// Cached images of the other colour types are known as well.
+	const CPtr<Image::IRGBImageFetcher> colorFetcher( new CColorStripes );
+	const CPtr<Image::IRLEImageFetcher> blackFetcher( new CBlackStripes );
+	EXPECT_TRUE( services->IsCachedImage( services->CreateCachedRGBImage( 2, 3, 300, colorFetcher.Ptr() ).Ptr() ) );
+	EXPECT_TRUE( services->IsCachedImage( services->CreateCachedRLEImage( 5, 3, 300, blackFetcher.Ptr() ).Ptr() ) );
+	// A memory copy holds its own lines, so it is no cached image although its source is one.
+	EXPECT_FALSE( services->IsCachedImage( services->CreateMemoryImage( cached.Ptr(), 4 ).Ptr() ) );
 	EXPECT_FALSE( services->IsCachedImage( services->CreateGrayMemoryImage( 5, 3, 300, 4 ).Ptr() ) );
 	EXPECT_FALSE( services->IsCachedImage( services->CreateBlankBWImage( 5, 3, 300, 1 ).Ptr() ) );
 	EXPECT_INTERNAL_ERROR( services->IsCachedImage( nullptr ) );
@@ -163,9 +243,19 @@
 	const CPixels page = TextPage( 83, 31, 5, 200 );
 	const CPtr<Image::IImageServices> services = Services();
 	const CPtr<CRLEImageData> block = services->CreateRLEImageData( MakeImage( page ).Ptr() );
+	// IsValid accepts a null block, so that one is ruled out first.
+	ASSERT_NE( block, nullptr );
 	ASSERT_TRUE( CRLEImageData::IsValid( block.Ptr() ) );
+	EXPECT_EQ( block->Width(), 83 );
+	EXPECT_EQ( block->LineCount(), 31 );
 	CPixels read = ReadPixels( services->CreateImageFromRLEData( block, 200 ).Ptr() );
 	EXPECT_EQ( read, page );
+	// Lines that a cached image fetches on demand are packed like stored ones.
+	const CPtr<Image::IRLEImageFetcher> fetcher( new CBlackStripes );
+	const CPtr<CRLEImageData> stripes = services->CreateRLEImageData( services->CreateCachedRLEImage( 5, 3, 300, fetcher.Ptr() ).Ptr() );
+	ASSERT_NE( stripes, nullptr );
+	ASSERT_TRUE( CRLEImageData::IsValid( stripes.Ptr() ) );
+	EXPECT_EQ( ReadPixels( services->CreateImageFromRLEData( stripes, 300 ).Ptr() ), BlackStripesPage() );
 	EXPECT_INTERNAL_ERROR( services->CreateImageFromRLEData( nullptr, 200 ) );
 	// A block whose line never ends within the words it has.
 	const CPtr<CRLEImageData> broken = CRLEImageData::Create( 2 );
